The head and foot lines on a payslip are fixed texts from the settings, and the print record has no place for the payslip's own date. An operator who wants "5 de março de 2024" on the slip must retype those lines for every run.

Let the head and foot lines carry the markers {DATA}, {DIA}, {MES} and {ANO}, in upper or lower case, filled from the date of the payslip being printed. A payslip without a date leaves them empty. Any other text in braces prints as typed, and lines still end at their field's width.

The loop at the start of payslip_records copies the four obscabe and four obsroda lines from the settings straight into the buffer with put_text. Nothing looks at their content, so every payslip printed under the same settings gets the same eight texts. The two dates that follow in the heading are datadmi and datdemi, which belong to the employee and say nothing about the payment.

The payslip does know its date: Recibos keeps it at kRecDatarec, as YYYYMMDD. PayslipPrintRecord, however, has no field for it, so the only date on the slip that relates to the payment is one the operator types into a head or foot line. That text goes stale as soon as the next payslip date comes round.

One alternative is a new field in the print record. That would change the 859-byte layout, which the overlay reads by offset, so the header and the overlay file would have to change as well. Another is to append the date to p.title, but kTitle holds 16 characters and "ADIANTAMENTO 13o" already fills it. The head and foot lines have 70 and 50 characters and already hold free text, so they are the natural place.

I therefore let those lines contain markers in braces. Four are enough for the ways a receipt is usually dated: {DATA} for 05/03/2024, and {DIA}, {MES} and {ANO} for a date written out in a sentence. {MES} gives the month's name in lower case, because Portuguese writes it that way in running text. {DIA} has no leading zero for the same reason.

Take a head line "Recife, {DIA} de {MES} de {ANO}" and a payslip dated 20240305. Under the present loop the slip shows the braces exactly as typed. With the markers filled, the day is 20240305 % 100, which is 5, the month is 3 and the year is 2024, so the line reads "Recife, 5 de março de 2024". A foot line "Pago em {data}" becomes "Pago em 05/03/2024".

The two date orders need care. dated splits a DDMMYYYY number, while the payslip's date is YYYYMMDD, so passing the latter to dated would print nonsense. I move the DD/MM/YYYY formatting into a small helper, slashed, which takes day, month and year separately, and each caller splits its own number. The helper cuts each part to two, two and four digits, so dated can pass its plain quotients and still gets the remainders it computes today. For 5032024 the quotients are 5 and 503, and the second is cut to 3, which prints 05/03/2024 as before.

Existing settings must print as they do now. A line without an opening brace passes through with_markers unchanged, trailing blanks included. A brace that does not begin a known marker is copied as an ordinary character, and the scan goes on from the byte after it. So "{CARGO}" stays "{CARGO}", and in "{ {DATA}" the first brace is kept while the marker after it is still filled. The only lines that print differently are those that already contain one of the four markers literally, and that difference is the purpose of the change.

An opening brace with no closing one deserves its own check. A settings line is cut at its field's width, so "{DATA" can stand in the last five bytes of a line. If I passed the rest of the line to marker_text without looking for the closing brace, that rest would be exactly "DATA" and would match. I test the result of find first, and an unclosed marker prints as it stands.

I accept the names in either case. The operator types these lines by hand in mixed-case text, and "{Data}" printed literally on a page of payslips would be an annoying surprise. The comparison folds only a to z, which is all the four names need and does not depend on the locale. std::equal with both end iterators also compares the lengths, so "DATAS" does not match "DATA". It needs the algorithm header.

Filling a marker can change the length of the line. {DATA} takes six characters and its text takes ten, and {MES} takes five while "fevereiro" takes nine; {ANO} and {DIA} shrink. The settings getters return the field with its trailing blanks, so growth uses up those blanks first. put_text then cuts at the field's width, as it does for any other text. A foot line that fills all 50 characters and holds one {DATA} loses its last four characters. I state this in the comment and do not refuse the line, because a print run should not stop over it.

A payslip whose date is 0 gets empty texts for all four markers, in line with dated, which returns an empty string for an absent date. A month outside 1 to 12 can only come from a damaged record. In that case {MES} is empty, so kMonths is never indexed out of range, while {DATA} still shows the digits as they are stored. I prefer that to hiding a damaged date.

I read the date once, before the loop, with get_number on the payslip's bytes and kRecDatarec. get_number never returns a negative value, so the divisions and remainders in marker_text need no sign handling. The month table follows the single-byte rule that kTitles uses: the only accented month is "mar\xE7o", and the "o" after the escape is not a hex digit.

Both the payslip-entry form and the payslip print form write through write_payslip, so each gets the markers without any change of its own. The buffer keeps what the heading sets, so the DET02 and DET03 records carry the filled lines too. It still has to be checked that the settings form lets an operator type braces, which is probably so for a free text field.

Tests should pin a head line with {DIA}, {MES} and {ANO} for 20240305 and a foot line with {data}. They should also cover March for the accented byte, a zero date, an unknown name in braces, an unclosed "{DATA" at the end of a full line, and a full foot line that is cut at 50 characters after filling. One check that the admission date still prints as 05/03/2024 for 5032024 covers the shared formatting.

@@ -4,11 +4,15 @@
  * fixed-length buffer step by step and copies it into the list at each record, so what the heading
  * sets is still there in the lines and totals. write_payslip then hands the list to the job in
  * order.
+ *
+ * The settings' head and foot lines may hold markers for the payslip's own date, which has no
+ * field in the record: {DATA} 05/03/2024, {DIA} 5, {MES} the month's name, {ANO} 2024.
  */
 #include "zelta/print/payslip_print.h"
 
 #include "zelta/picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,11 +27,27 @@
 constexpr std::array<std::string_view, 6> kTitles{"ADIANTAMENTO", "SAL\xC1RIO", "ADIANTAMENTO 13o",
                                                   "13o SAL\xC1RIO", "AVULSO", "RESCIS\xC3O"};
 
+// Indexed by month minus 1, in lower case as they stand in running text ("5 de janeiro de 2024").
+// The rule for accented letters is that of kTitles.
+constexpr std::array<std::string_view, 12> kMonths{"janeiro", "fevereiro", "mar\xE7o", "abril",
+                                                   "maio",    "junho",     "julho",    "agosto",
+                                                   "setembro", "outubro",  "novembro", "dezembro"};
+
 std::string group_name(std::string_view g)
 {
     std::string s(g);
     s.resize(8, ' ');
     return s;
+}
+
+// DD/MM/YYYY; of each part only the low two, two and four digits count, so a caller may pass the
+// plain quotients of a date's number.
+std::string slashed(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    char d[16];
+    std::snprintf(d, sizeof d, "%02lld/%02lld/%04lld", static_cast<long long>(day % 100),
+                  static_cast<long long>(month % 100), static_cast<long long>(year % 10'000));
+    return d;
 }
 
 // "Admissão: DD/MM/YYYY" for a DDMMYYYY date; blanks for none.
@@ -37,10 +57,59 @@
         return {};
     // The date is split by division, so a lost leading zero does no harm: 5032024 gives day 5,
     // month 3, year 2024 and prints as 05/03/2024.
-    char d[16];
-    std::snprintf(d, sizeof d, "%02lld/%02lld/%04lld", static_cast<long long>(ddmmyyyy / 1'000'000 % 100),
-                  static_cast<long long>(ddmmyyyy / 10'000 % 100), static_cast<long long>(ddmmyyyy % 10'000));
-    return std::string(label) + d;
+    return std::string(label) + slashed(ddmmyyyy / 1'000'000, ddmmyyyy / 10'000, ddmmyyyy);
+}
+
+// Whether two names are equal when a to z count as A to Z.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The text of the marker `name` (without its braces) for a YYYYMMDD date: empty when the date is
+// 0, no value when there is no such marker.
+std::optional<std::string> marker_text(std::string_view name, std::int64_t yyyymmdd)
+{
+    const bool none = yyyymmdd == 0;
+    const std::int64_t day = yyyymmdd % 100;
+    const std::int64_t month = yyyymmdd / 100 % 100;
+    const std::int64_t year = yyyymmdd / 10'000;
+    if (same_name(name, "DATA"))
+        return none ? std::string() : slashed(day, month, year);
+    if (same_name(name, "DIA"))
+        return none ? std::string() : std::to_string(day);
+    if (same_name(name, "MES"))
+        return month >= 1 && month <= 12 ? std::string(kMonths[static_cast<std::size_t>(month - 1)]) : std::string();
+    if (same_name(name, "ANO"))
+        return none ? std::string() : std::to_string(year);
+    return std::nullopt;
+}
+
+// A head or foot line with its markers filled in. A brace that begins no marker, or one that is
+// never closed, stays as typed. The result can be longer than the line: put_text cuts it at the
+// field, the line's trailing blanks going first.
+std::string with_markers(std::string_view line, std::int64_t yyyymmdd)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = line.find('{');
+        out += line.substr(0, open);
+        if (open == std::string_view::npos)
+            return out;
+        line.remove_prefix(open + 1);
+        const std::size_t close = line.find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos)
+            text = marker_text(line.substr(0, close), yyyymmdd);
+        if (text) {
+            out += *text;
+            line.remove_prefix(close + 1);
+        } else {
+            out += '{';
+        }
+    }
 }
 
 // Tells whether a pay code belongs on this slip. A filter other than "G" or "B" lets all codes
@@ -83,9 +152,11 @@
     std::vector<PrintRecord> out;
     std::string rec(R::kLength, ' ');
 
+    // YYYYMMDD, unlike the employee's dates below.
+    const std::int64_t date = get_number(p.payslip.bytes(), Recibos::kRecDatarec);
     for (int i = 0; i < 4; ++i) {
-        put_text(rec, R::kObscabe[i], p.settings.obscabe(i + 1));
-        put_text(rec, R::kObsroda[i], p.settings.obsroda(i + 1));
+        put_text(rec, R::kObscabe[i], with_markers(p.settings.obscabe(i + 1), date));
+        put_text(rec, R::kObsroda[i], with_markers(p.settings.obsroda(i + 1), date));
     }
     put_text(rec, R::kAdmissao, dated("Admiss\xE3o: ", p.employee.datadmi()));
     put_text(rec, R::kDemissao, dated("Demiss\xE3o: ", p.employee.datdemi()));
